The tables of accepted command lines compare only the few options that each one is about. A parser that filled in a sky date, a place or the JSON flag nobody asked for, or lost the configuration file given beside --sky, would pass them. Some failure labels show a single argument that several cases share. Each line in those tables should be held to the complete set of options, including those it leaves at their defaults, and table failures should show the whole line. Also check that option order does not matter, and that an empty line after a full one gives the defaults.

The tests for accepted command lines are tables, and each table looks at its own part of CommandLine. GoodCommandLines compares the action, the configuration file, the holidays year and the colour, and it checks that no moment is set. It says nothing about SkyDate, Place, Town, Json or SkyDays. The comment above it promises that an option which disturbs another one is noticed, but that holds only for the options the table knows about.

The other tables are narrower. The loop for --sky compares the action and the date, and for --at it asks only whether a moment is present. The loop for --json compares the action and the flag, although its lines also carry a place, a holidays year, a date and a moment. The loop for --days compares the action and the number of days, although one of its lines gives both --at and --place.

A concrete case is the line with --at "2002-03-21 21:30:17", --sky=1999-12-31 and --config=x. Suppose the parser lost the value of --config whenever --sky is on the line. The present loop would still find an empty Problem, PrintSky, the date 31 December 1999 and some moment, so it would pass. When the full set of options is compared, ConfigurationFile is "" where "x" is expected, and the test fails at that member.

The second weakness is the labels. The --sky loop labels a failure with c.arguments[0], which is "--sky" both for the bare option and for the line that adds --at. The AsksForJson loop uses c.arguments.back(), which is "--json" in four of its cases, two expecting true and two expecting false. With the whole line as label, the case with the unknown option reads " astroclock --nope --json" and cannot be mistaken for another one.

I put the comparison into one function, ExpectGoodLine, which takes the arguments and a complete CommandLine. It parses the line, wants an empty Problem and compares all ten members of the options. The expected value starts as a default CommandLine and the test sets only what the line gives. An option that a row does not mention is therefore expected at its default, without a column for it in each table.

I could give CommandLine an equality operator and compare it in one step, but that belongs in the header, and a failure would then print two opaque objects. Ten separate EXPECT_EQ lines name the member that differs, which is what somebody reading a failure needs. The cost is that a future member of CommandLine has to be added to this function by hand, so its comment says so.

Another way is to write each expectation in the tables with designated initialisers. That is compact, but members without a default initialiser, such as ConfigurationFile and Place, would be left out of most rows, and compilers can warn about that. I do not know how strictly warnings are treated in this build, so I prefer plain assignments to a default object.

Since the comparisons now sit in a shared function, a failure would point at a line inside that function and not at the calling test's table. SCOPED_TRACE with the whole command line solves this for all ten comparisons at once. The small function that joins the arguments also replaces the loops that build the same string in the mistake tables, where only the message is compared, as before.

Some rows need a fuller expectation than their table can hold. The --sky line with --config=x moves out of its table and gets its own expected options, and so does the --days line with --at and --place. The line that saves a town into a.ini is treated the same way, while a version without --config stays in the table. The --json table gains columns for the date, the year, the moment and the place, because three of its five rows need at least one of them.

The moment 2002-03-21 21:30:17 is used in several of these tests, and its fields, including weekday 4, already stand in the --at test. I turn it into a shared constant. The --days line uses 12:00 on the same day, so its weekday is 4 as well and its seconds are 0. The year -500 line, which follows the --at table, keeps its own checks, because a full comparison would need a weekday that nothing in the test establishes.

Independence from the order is worth a test of its own, since the tables try only a few arrangements. I take two lines. The first has --sky, --days, --json, --at, --place and --config; the second has --save, --place, --town and --config. Sorting the arguments and calling std::next_permutation gives 720 orders of the first line and 24 of the second, and each must produce the same options. That is a small amount of work for a parser of short strings.

The first of these lines asks for 367 days on purpose. The message for that number without --json names 1..366 as the range, so 367 is accepted only because --json is somewhere on the line. In half of the orders --json comes after --days, and a limit applied while the options are still being read would refuse those lines.

The last check in RunsAgainFromTheStart says that none of the earlier options may linger, but it compares only the action, and the line just before it is -h, which sets no other value that could linger. I parse a line with a date, a number of days, --json, a place and a configuration file first, and then hold the empty line to a default CommandLine. If Place kept "x", the present check would still see RunClock and pass, while the new one fails on Place.

All of this should hold for the program as it stands. The combinations come from lines that are already accepted, or from what the header says about each member: an empty SkyDate or HolidaysYear means that the moment's own date or year is to be used, so --at must not fill them in. No message changes, and the checks made today are kept, either as they are or as part of the full comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the command line functions from outside, mostly with tables that pair arguments with the
  * result they must give. The parser tests go through Parse, which adds the program's name, while
- * the AsksForJson test passes complete lists. Good lines must come back with an empty Problem as
- * well as the right options. Mistakes are compared with the whole Russian message, so a change in
+ * the AsksForJson test passes complete lists. The tables of good lines go through ExpectGoodLine,
+ * which wants an empty Problem and compares every member of the options, also those that the line
+ * leaves alone. Mistakes are compared with the whole Russian message, so a change in
  * the wording, in the order of the option table or in the order of the checks shows up here.
  * Because getopt keeps global state, one test also parses several times in a row.
  */
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace astroclock {
 namespace {
@@ -20,8 +23,38 @@
   return ParseCommandLine(arguments);
 }
 
-// Lines that must be accepted, with all the options this table knows about checked each time, so
-// that an option which disturbs another one is noticed too.
+// The whole line for a failure message, as the cases of a table share the same EXPECT lines and
+// could not be told apart otherwise.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown;
+}
+
+// What "--at=2002-03-21 21:30:17" gives, a Thursday.
+const LocalDateTime kEvening{2002, 3, 21, 4, 21, 30, 17, 0};
+
+// Parses a line that must be good and compares all its options. The caller starts from a default
+// CommandLine and sets only what the line gives, so a value that came from anywhere else is
+// noticed. A new member of CommandLine needs its own line here.
+void ExpectGoodLine(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE("command line:" + Shown(arguments));
+  const CommandLineParse parsed = Parse(arguments);
+  EXPECT_EQ(parsed.Problem, "");
+  EXPECT_EQ(parsed.Options.Action, expected.Action);
+  EXPECT_EQ(parsed.Options.ConfigurationFile, expected.ConfigurationFile);
+  EXPECT_EQ(parsed.Options.HolidaysYear, expected.HolidaysYear);
+  EXPECT_EQ(parsed.Options.SkyDate, expected.SkyDate);
+  EXPECT_EQ(parsed.Options.At, expected.At);
+  EXPECT_EQ(parsed.Options.Colour, expected.Colour);
+  EXPECT_EQ(parsed.Options.Place, expected.Place);
+  EXPECT_EQ(parsed.Options.Town, expected.Town);
+  EXPECT_EQ(parsed.Options.Json, expected.Json);
+  EXPECT_EQ(parsed.Options.SkyDays, expected.SkyDays);
+}
+
+// Lines that must be accepted. The options without a column here must keep their defaults, so that
+// an option which disturbs another one is noticed too.
 TEST(ParseCommandLine, GoodCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
@@ -68,35 +101,33 @@
       {{"--print", "--"}, kPrint, "", {}, kAuto},
   };
   for (const Case& c : cases) {
-    const CommandLineParse parsed = Parse(c.arguments);
-    // Puts the whole line into the failure message, as the cases share the same EXPECT lines and
-    // could not be told apart otherwise.
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    EXPECT_EQ(parsed.Problem, "") << shown;
-    EXPECT_EQ(parsed.Options.Action, c.action) << shown;
-    EXPECT_EQ(parsed.Options.ConfigurationFile, c.configuration_file) << shown;
-    EXPECT_EQ(parsed.Options.HolidaysYear, c.holidays_year) << shown;
-    EXPECT_EQ(parsed.Options.Colour, c.colour) << shown;
-    // None of these lines gives --at, so a moment here would have come from somewhere else, such
-    // as an earlier parse.
-    EXPECT_FALSE(parsed.Options.At) << shown;
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.ConfigurationFile = c.configuration_file;
+    expected.HolidaysYear = c.holidays_year;
+    expected.Colour = c.colour;
+    ExpectGoodLine(c.arguments, expected);
   }
 }
 
 // The value may follow a "=" or be the next word, and --at may stand before or after the option it
 // serves. The blank inside the moment is no problem, as each string is one argument already.
 TEST(ParseCommandLine, AtGivesTheMomentInBothForms) {
-  const LocalDateTime expected{2002, 3, 21, 4, 21, 30, 17, 0};
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--print", "--at=2002-03-21 21:30:17"},
-        std::vector<std::string>{"--at", "2002-03-21 21:30:17", "--print"},
-        std::vector<std::string>{"--holidays", "--at", "2002-03-21 21:30:17"}}) {
-    const CommandLineParse parsed = Parse(arguments);
-    // The first argument is the same in more than one case or says little, so the second one
-    // labels the failure; each of these lists has at least two.
-    EXPECT_EQ(parsed.Problem, "") << arguments[1];
-    EXPECT_EQ(parsed.Options.At, expected) << arguments[1];
+  struct Case {
+    std::vector<std::string> arguments;
+    ProgramAction action;
+  };
+  const Case cases[] = {
+      {{"--print", "--at=2002-03-21 21:30:17"}, ProgramAction::PrintMainScreen},
+      {{"--at", "2002-03-21 21:30:17", "--print"}, ProgramAction::PrintMainScreen},
+      {{"--holidays", "--at", "2002-03-21 21:30:17"}, ProgramAction::PrintHolidays},
+  };
+  for (const Case& c : cases) {
+    // The moment's year does not become the year of the holidays, which stays empty.
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.At = kEvening;
+    ExpectGoodLine(c.arguments, expected);
   }
   // A year before Christ begins with a minus, which is no option here.
   const CommandLineParse bc = Parse({"--print", "--at", "-0500-03-21 12:00"});
@@ -127,17 +158,21 @@
       {{"--sky=-0500-02-29"}, CalendarDate{29, 2, -500}, false},  // a Julian leap year
       {{"--sky=2002-03-21", "--sky"}, std::nullopt, false},       // the last one counts
       {{"--sky", "--at=2002-03-21 21:30:17"}, std::nullopt, true},
-      {{"--at", "2002-03-21 21:30:17", "--sky=1999-12-31", "--config=x"}, CalendarDate{31, 12, 1999}, true},
-  };
-  for (const Case& c : cases) {
-    const CommandLineParse parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.Problem, "") << c.arguments[0];
-    EXPECT_EQ(parsed.Options.Action, ProgramAction::PrintSky) << c.arguments[0];
-    EXPECT_EQ(parsed.Options.SkyDate, c.date) << c.arguments[0];
-    // Only whether a moment was given is compared; its parts are checked in the test before this
-    // one.
-    EXPECT_EQ(parsed.Options.At.has_value(), c.at) << c.arguments[0];
-  }
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.Action = ProgramAction::PrintSky;
+    expected.SkyDate = c.date;
+    if (c.at) expected.At = kEvening;
+    ExpectGoodLine(c.arguments, expected);
+  }
+  // A date, a moment of another day and a file on one line, each kept as given.
+  CommandLine configured;
+  configured.Action = ProgramAction::PrintSky;
+  configured.ConfigurationFile = "x";
+  configured.SkyDate = CalendarDate{31, 12, 1999};
+  configured.At = kEvening;
+  ExpectGoodLine({"--at", "2002-03-21 21:30:17", "--sky=1999-12-31", "--config=x"}, configured);
 }
 
 // Each line must give exactly this message. Where a line holds several mistakes, the case also
@@ -220,10 +255,8 @@
       {{"--s"}, "неоднозначный параметр «--s»: --sky, --save"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
     // Only the message is compared. What the options hold after a mistake is not promised here.
-    EXPECT_EQ(Parse(c.arguments).Problem, c.problem) << shown;
+    EXPECT_EQ(Parse(c.arguments).Problem, c.problem) << Shown(c.arguments);
   }
 }
 
@@ -233,21 +266,32 @@
   struct Case {
     std::vector<std::string> arguments;
     ProgramAction action;
-  };
-  const Case cases[] = {
-      {{"--sky", "--json"}, ProgramAction::PrintSky},
-      {{"--json", "--sky=2002-03-21", "--place=Europe/Moscow"}, ProgramAction::PrintSky},
-      {{"--js", "--sky"}, ProgramAction::PrintSky},  // an abbreviation
-      {{"--holidays=2002", "--json"}, ProgramAction::PrintHolidays},
-      {{"--print", "--json", "--at=2002-03-21 21:30:17"}, ProgramAction::PrintMainScreen},
-  };
-  for (const Case& c : cases) {
-    const CommandLineParse parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.Problem, "") << c.arguments[0];
-    EXPECT_EQ(parsed.Options.Action, c.action) << c.arguments[0];
-    // Checked apart from the action, because the action would be right even if the flag had been
-    // lost.
-    EXPECT_TRUE(parsed.Options.Json) << c.arguments[0];
+    std::optional<CalendarDate> date;
+    std::optional<int> holidays_year;
+    std::optional<LocalDateTime> at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {{"--sky", "--json"}, ProgramAction::PrintSky, {}, {}, {}, ""},
+      {{"--json", "--sky=2002-03-21", "--place=Europe/Moscow"},
+       ProgramAction::PrintSky,
+       CalendarDate{21, 3, 2002},
+       {},
+       {},
+       "Europe/Moscow"},
+      {{"--js", "--sky"}, ProgramAction::PrintSky, {}, {}, {}, ""},  // an abbreviation
+      {{"--holidays=2002", "--json"}, ProgramAction::PrintHolidays, {}, 2002, {}, ""},
+      {{"--print", "--json", "--at=2002-03-21 21:30:17"}, ProgramAction::PrintMainScreen, {}, {}, kEvening, ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.SkyDate = c.date;
+    expected.HolidaysYear = c.holidays_year;
+    expected.At = c.at;
+    expected.Place = c.place;
+    expected.Json = true;
+    ExpectGoodLine(c.arguments, expected);
   }
   // Json must be off unless asked for, and here too a value left from the parses above would show.
   EXPECT_FALSE(Parse({"--sky"}).Options.Json);
@@ -268,23 +312,32 @@
   struct Good {
     std::vector<std::string> arguments;
     int days;
+    std::optional<CalendarDate> date;
+    bool json;
   } const good[] = {
-      {{"--sky=2024-01-01", "--days=366"}, 366},
-      {{"--sky", "--days", "7"}, 7},  // the value as the next word, from today
-      {{"--days=1", "--sky=2024-01-01"}, 1},
-      {{"--sky", "--d=30"}, 30},  // an abbreviation
-      {{"--sky", "--days=36525", "--json"}, 36525},
-      {{"--json", "--sky", "--days=367"}, 367},
-      {{"--sky", "--days=5", "--days=6"}, 6},  // the last one counts
-      {{"--sky", "--days=10", "--at=2002-03-21 12:00", "--place=Europe/Moscow"}, 10},
+      {{"--sky=2024-01-01", "--days=366"}, 366, CalendarDate{1, 1, 2024}, false},
+      {{"--sky", "--days", "7"}, 7, {}, false},  // the value as the next word, from today
+      {{"--days=1", "--sky=2024-01-01"}, 1, CalendarDate{1, 1, 2024}, false},
+      {{"--sky", "--d=30"}, 30, {}, false},  // an abbreviation
+      {{"--sky", "--days=36525", "--json"}, 36525, {}, true},
+      {{"--json", "--sky", "--days=367"}, 367, {}, true},
+      {{"--sky", "--days=5", "--days=6"}, 6, {}, false},  // the last one counts
   };
   for (const Good& c : good) {
-    const CommandLineParse parsed = Parse(c.arguments);
-    // The label is the second argument, as the first is mostly just "--sky".
-    EXPECT_EQ(parsed.Problem, "") << c.arguments[1];
-    EXPECT_EQ(parsed.Options.Action, ProgramAction::PrintSky) << c.arguments[1];
-    EXPECT_EQ(parsed.Options.SkyDays, c.days) << c.arguments[1];
-  }
+    CommandLine expected;
+    expected.Action = ProgramAction::PrintSky;
+    expected.SkyDate = c.date;
+    expected.Json = c.json;
+    expected.SkyDays = c.days;
+    ExpectGoodLine(c.arguments, expected);
+  }
+  // A moment and a place may stand beside the number; the moment has no seconds, which means 0.
+  CommandLine elsewhere;
+  elsewhere.Action = ProgramAction::PrintSky;
+  elsewhere.At = LocalDateTime{2002, 3, 21, 4, 12, 0, 0, 0};
+  elsewhere.Place = "Europe/Moscow";
+  elsewhere.SkyDays = 10;
+  ExpectGoodLine({"--sky", "--days=10", "--at=2002-03-21 12:00", "--place=Europe/Moscow"}, elsewhere);
   // Without --days the number stays empty and does not become 1, so one date can be told from a
   // table of one day.
   EXPECT_FALSE(Parse({"--sky"}).Options.SkyDays);
@@ -315,9 +368,7 @@
       {{"--days=0"}, "--days действует только вместе с --sky"},
   };
   for (const Mistake& c : mistakes) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    EXPECT_EQ(Parse(c.arguments).Problem, c.problem) << shown;
+    EXPECT_EQ(Parse(c.arguments).Problem, c.problem) << Shown(c.arguments);
   }
 }
 
@@ -363,7 +414,7 @@
       {{"--json"}, false},  // the program's own name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsksForJson(c.arguments), c.json) << c.arguments.back();
+    EXPECT_EQ(AsksForJson(c.arguments), c.json) << Shown(c.arguments);
   }
 }
 
@@ -388,7 +439,7 @@
       {{"--place=-33.87,151.21", "--holidays"}, ProgramAction::PrintHolidays, "-33.87,151.21", {}},
       {{"--town=Дача"}, ProgramAction::RunClock, "", "Дача"},
       {{"--place=novosibirsk", "--save"}, ProgramAction::SavePlace, "novosibirsk", {}},
-      {{"--save", "--town=Дом у реки", "--config=a.ini"}, ProgramAction::SavePlace, "", "Дом у реки"},
+      {{"--save", "--town=Дом у реки"}, ProgramAction::SavePlace, "", "Дом у реки"},
       {{"--place=a", "--place=b", "--town=c", "--town=d"},
        ProgramAction::RunClock,
        "b",
@@ -396,14 +447,18 @@
       {{"--pla=Asia/Tokyo", "--sa"}, ProgramAction::SavePlace, "Asia/Tokyo", {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += " " + argument;
-    const CommandLineParse parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.Problem, "") << shown;
-    EXPECT_EQ(parsed.Options.Action, c.action) << shown;
-    EXPECT_EQ(parsed.Options.Place, c.place) << shown;
-    EXPECT_EQ(parsed.Options.Town, c.town) << shown;
-  }
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.Place = c.place;
+    expected.Town = c.town;
+    ExpectGoodLine(c.arguments, expected);
+  }
+  // The file to save into is named on the same line and must not get lost.
+  CommandLine saved;
+  saved.Action = ProgramAction::SavePlace;
+  saved.ConfigurationFile = "a.ini";
+  saved.Town = "Дом у реки";
+  ExpectGoodLine({"--save", "--town=Дом у реки", "--config=a.ini"}, saved);
 }
 
 TEST(ParseCommandLine, RunsAgainFromTheStart) {
@@ -415,8 +470,46 @@
   // Ends its parse in the middle by answering at once, which leaves getopt in yet another state
   // for the line that follows.
   EXPECT_EQ(Parse({"-h"}).Options.Action, ProgramAction::Help);
-  // The list holds only the program's name here, and none of the earlier options may linger.
-  EXPECT_EQ(Parse({}).Options.Action, ProgramAction::RunClock);
+  // A full line comes right before the empty one, so that there are values which could linger. The
+  // empty list holds only the program's name, and each option must have its default again.
+  EXPECT_EQ(Parse({"--sky=2002-03-21", "--days=7", "--json", "--place=x", "--config=x"}).Problem, "");
+  ExpectGoodLine({}, CommandLine{});
+}
+
+// Every order of the same options must give the same result. The 367 days are good only because
+// --json is on the line, so their limit may not be applied before the whole line is read.
+TEST(ParseCommandLine, TheOrderOfTheOptionsIsFree) {
+  CommandLine sky;
+  sky.Action = ProgramAction::PrintSky;
+  sky.ConfigurationFile = "x.ini";
+  sky.SkyDate = CalendarDate{1, 1, 2024};
+  sky.At = kEvening;
+  sky.Place = "Europe/Moscow";
+  sky.Json = true;
+  sky.SkyDays = 367;
+  CommandLine save;
+  save.Action = ProgramAction::SavePlace;
+  save.ConfigurationFile = "a.ini";
+  save.Place = "Asia/Tokyo";
+  save.Town = "Дача";
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine expected;
+  };
+  const Case cases[] = {
+      {{"--sky=2024-01-01", "--days=367", "--json", "--at=2002-03-21 21:30:17", "--place=Europe/Moscow",
+        "--config=x.ini"},
+       sky},
+      {{"--save", "--place=Asia/Tokyo", "--town=Дача", "--config=a.ini"}, save},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    // next_permutation goes through all the orders only if it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      ExpectGoodLine(arguments, c.expected);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+  }
 }
 
 // Both ends of the range and the years next to them. For the refused years any message will do, as
